The point-in-shape test gives wrong answers for outlines with long slanted edges. In the triangle (0,0), (300,200), (0,200), the point (100,50) lies outside but is reported as inside. `Union` relies on the same answer to choose which points to keep. `AddPoint` has a related fault: it drops a point that is nearly 65536 away from the previous one, as if the two were close.

Make both decisions correct for any coordinates a shape can hold. Points very close to a slanted edge may change sides where rounding decided before. Nearby points must still be dropped as today.

`IsPointInShape` counts the edges that cross the point's row to its left. For each such edge it computes the crossing as `b.x + (point.y - b.y) * (a.x - b.x) / (a.y - b.y)`, entirely in `Fixed`. That type is 16.16 in 32 bits and keeps only the low 32 bits of each result. The product of the two differences is therefore correct only while it stays below 32768. An edge 200 wide and 200 high can already reach 40000, which is not an extreme size for an outline.

The triangle (0,0), (300,200), (0,200) shows the failure. At row 50 the slanted edge is at x = 75, so the point (100,50) lies outside. For that edge `a` is (0,0) and `b` is (300,200), so the product is -150 times -300, or 45000. It wraps to -20536, and dividing by -200 gives 102.68. The computed crossing is 402.68 instead of 75, so the edge is not counted. Only the left edge at x = 0 toggles `inside`, and the function returns true.

There is a quieter error in the same expression. The product is shifted down to 16 fraction bits before the division, and the lost part is then divided by the height of the edge. On a nearly level edge that small loss becomes large. Take `b` at (0,0) and `a` at x = 10.5, only two raw units higher, with the point one raw unit above `b`. The true crossing is 5.25, but the product is truncated from 10.5 raw units to 10, and the result is 5.0. A point at x = 5.1 is then judged to be on the wrong side of the edge.

I could widen the product to 64 bits and keep the division. That removes the wrap at ordinary sizes, but the quotient still rounds. The shift by 32 inside `Fixed`'s division would also need its own variant for a wide dividend. Floating point is another option, but single precision cannot hold every 32-bit raw value, and an exact integer answer is available at no greater cost. Nothing here needs the crossing coordinate itself, only whether it is less than `point.x`, so the division can go.

The new `CrossesLeftOf` therefore orders the two ends by y and compares products. Measured from the lower end, the crossing lies `run * climb / rise` along x, and the point lies `offset` along x. Multiplying both sides by `rise`, which is positive for any edge that passes the row test, leaves `climb * run` against `offset * rise`. When the edge goes left from its lower end, both distances are measured leftwards and the comparison is reversed. Since only magnitudes are multiplied, no sign handling is needed inside the products.

The widths have to be checked for the extremes too. Two `s32` values can be up to 2^32 - 1 apart, which does not fit in `s32` but does fit in `u32`. `RawDistance` subtracts the smaller raw value from the larger in unsigned arithmetic, so its result is the true distance. The product of two such distances is below 2^64 and fits in `u64`. A signed 64-bit product would not be safe over the full range, which is why I work with unsigned magnitudes instead of signed differences.

The row test keeps its meaning. Today an edge counts when the point's y is above one end's y and no greater than the other's. With the ends ordered, that becomes greater than `low.y` and at most `high.y`. A vertex at the point's row is still counted for only one of two edges that pass through it. A level edge has equal y values, so it is always rejected, and `rise` can never be zero in the comparison.

Before multiplying, I also compare `point.x` with the x range of the edge. The crossing lies between the two ends, so a point at or left of the smaller x cannot have it strictly to its left, and a point right of the larger x always does. This settles vertical edges without any multiplication. It also guarantees that `offset` is measured in the direction the edge runs, which the final comparison depends on.

For (100,50) the slanted edge now has a `climb` of 50, a `run` of 300, an `offset` of 100 and a `rise` of 200. In whole units, 15000 is less than 20000, so the crossing is to the left and the edge is counted. The left edge is counted as well, because 100 is greater than 0, and the two toggles give false. For (60,50) the comparison is 15000 against 12000, so only the left edge counts and the point stays inside, as it does now.

`AddPoint` has the same weakness in a simpler form. It takes `AbsRaw` of a `Fixed` difference, but the subtraction has already wrapped by then. With a last point at (-32767,0) and a new one at (32767,0), the real distance is 65534 and the wrapped difference is -2. Both axes then look closer than 3.0 and the point is dropped. `RawDistance` gives 65534 there, so the point is kept. For distances up to 32768 the two calculations agree, so the filtering of nearby points does not change.

`Union` keeps each outline's points that lie outside the other one, so its results can change wherever the old test was wrong. That is wanted, and its documented order and limit of 500 points are not affected. No signature changes, so callers compile as before. Small shapes like the ones the tests use, with points on whole units, never reach the wrap, and I expect them to give the same answers.

A test should pin down the triangle with both (100,50) and (60,50), and repeat it with the vertices in reverse order, because the answer must not depend on the direction of an edge. A mirrored triangle would exercise the comparison for edges that run left from their lower end. One more case should add two points 65534 apart and check that `GetCount` returns 2, next to the existing check that a point within 3.0 on both axes is dropped.

@@ -2,7 +2,8 @@
  * Keeps a fixed-capacity outline of recorded points with its bounding box, tests points against it
  * by even-odd crossing, merges two outlines by keeping each one's points outside the other, and
  * draws it as a closed GL line loop. AddPoint and Union keep the box in step with the points, and
- * IsPointInShape uses it to reject far points early.
+ * IsPointInShape uses it to reject far points early. Separations and edge crossings are decided on
+ * the raw values at full width, because Fixed differences and products wrap in 32 bits.
  */
 #include "engine/foundation/Shape.h"
 
@@ -11,6 +12,17 @@
 namespace bv {
 
 static_assert(sizeof(Vector2) == 8, "GL reads the points as two packed GL_FIXED values");
+
+namespace {
+
+// Distance between two coordinates in raw units. Two s32 values are at most 2^32 - 1 apart, so this
+// is exact even where the difference of the two Fixed values would wrap.
+u32 RawDistance(Fixed a, Fixed b)
+{
+    return a < b ? u32(b.raw) - u32(a.raw) : u32(a.raw) - u32(b.raw);
+}
+
+}  // namespace
 
 // AddPoint drops any point closer than 3.0 on both axes to the previous point.
 Fixed Shape::s_TouchPointSeparation = Fixed(3);
@@ -32,8 +44,8 @@
         return;
     if (m_count > 0) {
         const Vector2& last = m_points[m_count - 1];
-        if (AbsRaw(point.x - last.x) < u32(s_TouchPointSeparation.raw) &&
-            AbsRaw(point.y - last.y) < u32(s_TouchPointSeparation.raw))
+        if (RawDistance(point.x, last.x) < u32(s_TouchPointSeparation.raw) &&
+            RawDistance(point.y, last.y) < u32(s_TouchPointSeparation.raw))
             return;
         Widen(point);
     } else {
@@ -52,6 +64,39 @@
     }
 }
 
+namespace {
+
+// Whether the edge between a and b crosses the point's row strictly to the left of the point.
+// Nothing is rounded, and swapping a and b gives the same answer.
+bool CrossesLeftOf(const Vector2& a, const Vector2& b, const Vector2& point)
+{
+    const Vector2& low = a.y < b.y ? a : b;
+    const Vector2& high = a.y < b.y ? b : a;
+    // The half-open test counts a vertex lying at the ray's height for only one of two edges that
+    // pass through it. It also rejects level edges, so rise below is never zero.
+    if (point.y <= low.y || point.y > high.y)
+        return false;
+
+    // The crossing lies between the two ends, so a point beyond either of them is settled here.
+    if (point.x <= Min(low.x, high.x))
+        return false;
+    if (point.x > Max(low.x, high.x))
+        return true;
+
+    // Seen from low, the crossing is run * climb / rise along x and the point is offset along x.
+    // Both are compared multiplied by rise. Each factor is below 2^32, so the products fit in u64.
+    const u64 rise = RawDistance(high.y, low.y);
+    const u64 climb = RawDistance(point.y, low.y);
+    const u64 run = RawDistance(high.x, low.x);
+    const u64 offset = RawDistance(point.x, low.x);
+    if (low.x < high.x)
+        return climb * run < offset * rise;
+    // The edge runs to the left from low, so the farther of the two is the one on the left.
+    return offset * rise < climb * run;
+}
+
+}  // namespace
+
 bool Shape::IsPointInShape(const Vector2& point) const
 {
     if (m_count == 0 || point.x < m_minX || point.x > m_maxX || point.y < m_minY || point.y > m_maxY)
@@ -60,13 +105,7 @@
     for (s32 i = 0; i < m_count; ++i) {
         const Vector2& a = m_points[i];
         const Vector2& b = m_points[i + 1 < m_count ? i + 1 : 0];
-        // The half-open test counts a vertex lying at the ray's height for only one of its two
-        // edges, and it guarantees that a.y differs from b.y for the division below.
-        const bool crosses = (b.y < point.y && point.y <= a.y) || (a.y < point.y && point.y <= b.y);
-        if (!crosses)
-            continue;
-        const Fixed x = b.x + (point.y - b.y) * (a.x - b.x) / (a.y - b.y);
-        if (x < point.x)
+        if (CrossesLeftOf(a, b, point))
             inside = !inside;
     }
     return inside;
